The background work tests leave parts of the documented stop contract unchecked. No test looks at the flag that work finds when it starts while a stop is waiting or after it has returned, or at the flag after a reset. No test has several pieces waiting on the flag at once. The run-once test compares only a total, and a cleanup stop that times out goes unnoticed. Please cover these cases, and also check that threads outside background work still have no flag after a stop. A regression here could leave requests blocking the program's exit.

The header promises more about the stop flag than these tests verify. Work started while StopBackgroundWork runs, or after it, still runs but with the flag raised, and raising the flag also wakes a wait() on it. The shell relies on this at the end of main, because a request that starts late must give up at once instead of holding up the exit. If an implementation gave new threads a lowered flag after a stop, the present checks around these places would probably not notice.

Several checks are also weaker than they look. TearDown calls StopBackgroundWork(10s) and drops the result, so a test that leaves work running passes, and its thread can then disturb the next test. ManyPiecesEachRunOnce claims in its name that each piece runs once, but it adds all runs into one counter and compares that with 200. NoFlagOutsideAWorkThread asks for the flag only before any stop, which is when a leaked raised flag could not show.

The run counter is the clearest example. Suppose one piece runs twice and another never runs. The present counter still reaches 200 and the test passes. With one counter per piece, the first piece holds 2 and the other holds 0, so two comparisons with 1 fail. The correct case, with 200 counters all at 1, still passes. A std::vector<std::atomic<int>> of size 200 is enough, since its elements start at zero and the vector is never resized while the threads hold references into it.

Several places need to know which flag value a new piece of work finds, so I put that into one fixture helper that takes the expected value. It starts a piece of work, lets that piece read its flag, and passes the answer back through a promise. The test waits at most 10 seconds for the answer, so work that never runs becomes a failure and not a hang. The promise sits in a shared_ptr because the thread may outlive a wait that has given up. A null flag is reported by its own EXPECT_NE, and the promise still gets a value. This way the caller never meets a broken promise, whose exception would be awkward while another std::thread is still joinable.

With that helper, the flag's life fits into one test. New work finds false before any stop, true after StopBackgroundWork has returned, and false again after ResetBackgroundWorkForTesting. If the flag were lowered when the stop returned, the middle call would receive false where it expects true. I stop a second time before the reset, so that the middle piece has ended before the flag goes down. That is the same order that TearDown uses, and it avoids asking what a reset means while work is still running.

The case of work started during a stop needs a stop that is certainly still waiting. StopRaisesTheFlagTheWorkWaitsOnAndWaitsForItsEnd already reaches that state: once saw_stop is ready, the flag is up and the first piece stays until wind_down is set. I use the helper there instead of building the same arrangement in a second test. It goes before the check on stop_returned, so that check now also shows that the end of a late piece does not release the stop while the first piece still runs. A failed ASSERT inside the helper leaves only the helper, so the stopper thread is still joined.

Waking more than one waiter deserves its own test. In the existing test a single piece sits in stop->wait(false), so raising the flag with a notification for just one waiter would satisfy it. With eight pieces, such a mistake could leave up to seven asleep. StopBackgroundWork(10s) would then return false and the count of woken pieces would stay below eight. Each piece reports that it has started before it waits, and the test collects all eight reports before it stops. That also shows that the pieces run side by side, because none of them can finish before the flag goes up.

There is a limit to what that test can force. A piece reports just before it calls wait(), so it may not be asleep yet when the flag goes up, and in that case wait(false) returns immediately. The outcome is correct either way, so the test is not flaky, although a missing wake-up might escape in an unlucky run. A sleep would narrow that gap only by guesswork, so I leave it out. I use EXPECT for the start reports, because leaving the test early would destroy the woken counter while pieces still refer to it.

The test for work that outlives the limit should also show that giving up is not permanent. Once gate->ended is true, a further StopBackgroundWork(10s) has nothing left to wait for and should return true. I unlock hold first, so that the test never waits for a thread while keeping a mutex that the thread may need. TearDown now expects true as well, but the explicit check ties a failure to this situation.

Everything here relies on the four functions that the header declares and on the standard library, and <vector> is the one new include. The expectations come from the documented contract and not from details of the implementation. The limits stay at 10 seconds, like the neighbouring waits. They matter only when something is broken, so the new cases should add very little time to a passing run.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,22 @@
 class BackgroundWorkTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    platform::StopBackgroundWork(10s);
+    EXPECT_TRUE(platform::StopBackgroundWork(10s)) << "the test left work running";
     platform::ResetBackgroundWorkForTesting();
+  }
+
+  // Starts a piece of work and checks the state in which it finds the stop
+  // flag. The promise is shared: the work may outlive a wait that gave up.
+  static void ExpectNewWorkFindsFlag(bool raised) {
+    auto found = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = found->get_future();
+    platform::StartBackgroundWork([found] {
+      const std::atomic<bool>* stop = platform::StopFlagOfThisThread();
+      EXPECT_NE(stop, nullptr);
+      found->set_value(stop != nullptr && stop->load());
+    });
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), raised);
   }
 };
 
@@ -46,6 +61,8 @@
     stop_returned = true;
   });
   ASSERT_EQ(saw_stop.get_future().wait_for(10s), std::future_status::ready);
+  // Work started while Stop waits still runs, and its end does not end the wait.
+  ExpectNewWorkFindsFlag(true);
   EXPECT_FALSE(stop_returned.load()) << "Stop returned while the work was still running";
   wind_down.set_value();
   stopper.join();
@@ -53,7 +70,43 @@
   EXPECT_TRUE(ended.load());
 }
 
-TEST_F(BackgroundWorkTest, NoFlagOutsideAWorkThread) { EXPECT_EQ(platform::StopFlagOfThisThread(), nullptr); }
+TEST_F(BackgroundWorkTest, NoFlagOutsideAWorkThread) {
+  EXPECT_EQ(platform::StopFlagOfThisThread(), nullptr);
+  EXPECT_TRUE(platform::StopBackgroundWork(10s));
+  EXPECT_EQ(platform::StopFlagOfThisThread(), nullptr) << "a raised flag shows outside the work threads";
+}
+
+// Work started once Stop has returned still runs, but finds the flag raised;
+// after a reset new work finds it lowered again.
+TEST_F(BackgroundWorkTest, FlagStaysRaisedFromStopToReset) {
+  ExpectNewWorkFindsFlag(false);
+  EXPECT_TRUE(platform::StopBackgroundWork(10s));
+  ExpectNewWorkFindsFlag(true);
+  EXPECT_TRUE(platform::StopBackgroundWork(10s));
+  platform::ResetBackgroundWorkForTesting();
+  ExpectNewWorkFindsFlag(false);
+}
+
+// Several requests may block at the same time: one Stop must reach them all.
+TEST_F(BackgroundWorkTest, StopWakesEveryPieceThatWaitsOnTheFlag) {
+  constexpr int kPieces = 8;
+  std::atomic<int> woken{0};
+  std::vector<std::future<void>> started;
+  for (int i = 0; i < kPieces; ++i) {
+    auto begun = std::make_shared<std::promise<void>>();
+    started.push_back(begun->get_future());
+    platform::StartBackgroundWork([&woken, begun] {
+      const std::atomic<bool>* stop = platform::StopFlagOfThisThread();
+      ASSERT_NE(stop, nullptr);
+      begun->set_value();
+      stop->wait(false);
+      woken.fetch_add(1);
+    });
+  }
+  for (const auto& piece : started) EXPECT_EQ(piece.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(platform::StopBackgroundWork(10s));
+  EXPECT_EQ(woken.load(), kPieces);
+}
 
 // Work that ignores the flag must not hold the program's end for ever: Stop
 // gives up after its limit and says so, and the thread still ends cleanly.
@@ -80,15 +133,18 @@
   gate->release = true;
   gate->cv.notify_all();
   EXPECT_TRUE(gate->cv.wait_for(hold, 10s, [&] { return gate->ended; }));
+  hold.unlock();
+  // Having given up once, Stop still notices that the work has ended since.
+  EXPECT_TRUE(platform::StopBackgroundWork(10s));
 }
 
 // Many pieces of work at once: every piece runs exactly once, and Stop
 // waits for all of them.
 TEST_F(BackgroundWorkTest, ManyPiecesEachRunOnce) {
-  std::atomic<int> runs{0};
-  for (int i = 0; i < 200; ++i) platform::StartBackgroundWork([&] { runs.fetch_add(1); });
+  std::vector<std::atomic<int>> runs(200);  // one count for each piece
+  for (std::atomic<int>& piece : runs) platform::StartBackgroundWork([&piece] { piece.fetch_add(1); });
   EXPECT_TRUE(platform::StopBackgroundWork(10s));
-  EXPECT_EQ(runs.load(), 200);
+  for (const std::atomic<int>& piece : runs) EXPECT_EQ(piece.load(), 1);
 }
 
 }  // namespace
